Particle streams look different at different frame rates. Particles that fall due during one frame all appear together at age zero when it ends, so slow frames turn a steady stream into pulses. Gravity also pulls particles further down when frames are longer. Make the stream evenly spaced and the flight paths the same at any frame rate, as long as the emitter has room under `maxParticles`. A particle whose whole life falls inside one frame should not appear. An emitter that was disabled, or whose rate is zero or negative, should start its count afresh.

In `update`, the time step shapes the picture in two ways it should not. The first is spawning. `m_spawnDebt` grows by `rate * dt`, and the loop then creates one particle per whole unit of debt. Each of them starts with `p.age = 0` in the starting box, even though most of them were due earlier in the frame. The second is the motion, which adds gravity to the velocity and then moves the particle by the new velocity for the whole step. That overshoots the real fall by an amount that grows with `dt`.

Some numbers make the spawning problem concrete. With `rate` 40, a frame of 0.1 s and no debt at the start, four particles come out together at age 0. One frame later those four are 0.1 s old and four more sit at age 0, with nothing in between. If the speed is 200 straight up with no spread, gravity is 260 and the starting box has no size, the first group is at y -17.4 and the second at 0. The viewer sees a pulse every frame instead of a stream.

The motion error is just as easy to work out. A particle starting at rest under gravity 260 should fall 32.5 units in half a second. With the present step it falls 39 units when the half second is made of five frames of 0.1 s, and about 33.6 units with thirty frames of 1/60 s. The same emitter therefore draws a slightly different fountain on a slow machine than on a fast one.

For the motion I use the closed form for constant acceleration: the position moves by the velocity at the start of the step times `dt`, plus half of gravity times `dt` squared, and only then does the velocity change. Apart from rounding, one long step then ends where many short ones do. The alternative is to cut each frame into fixed substeps, but that costs a loop per particle, needs a remainder kept between frames, and is still only an approximation. With constant gravity the exact formula is cheaper and simpler.

For the spawning, the debt already holds the information I need. Once the loop has subtracted 1 for a particle, what remains is exactly what has built up since that particle was due, so dividing it by `rate` gives the time since its birth. I create the particle as today and then carry it forward by that time with the same function that moves the living ones. In the example above, the four particles end the frame at ages 0.075, 0.05, 0.025 and 0, at y of about -14.27, -9.68, -4.92 and 0. That is the even spacing a steady stream should have.

Sharing one function between the two cases matters, because a newborn must land where a particle spawned in an earlier, shorter frame would be. `Particle` is a private struct of the emitter, and the header stays as it is, so a free function cannot name the type. A small template in an unnamed namespace deduces it instead, which avoids passing position, velocity, age and angle one by one.

Dating births raises a case that does not exist today: in a long frame, a particle can be born and expire before the frame ends. With the default lifetime of 0.9 and rate 40, a frame of 1 s from no debt gives 40 births, and the first four are at least 0.9 s old by its end. Today all 40 appear at age 0. I take the four off the debt before the loop, so 36 remain, with ages from 0.875 down to 0. Doing this with one `std::floor` is better than skipping them inside the loop, since the number of dead births is not bounded by `maxParticles`. It also means that a lifetime of zero leaves no particles at all, where today they can exist until the next update.

The division needs `rate` to be positive. A rate of zero can meet a carried debt of 1, and today that still releases one particle; a negative rate builds up a negative debt that delays later emission. Neither is useful, so I treat a rate of zero or less like `emitting` being off: the debt goes back to 0 and nothing spawns. Particles already in flight are moved and expired before that check, so they finish their lives normally.

The limit of 1 on the leftover debt stays, and it now has a second purpose. Because a frame starts with a debt of at most 1, the time since a birth cannot exceed the frame's own `dt`, apart from rounding. When the emitter is full, the earliest births take the free places, and a waiting one is dated to the start of the frame in which it gets a place. Spacing in a full emitter therefore still depends on when places free up, which I accept, because the limit itself causes that.

`onDisable` clears the particles but leaves the debt, so a fraction saved before hiding brings forward the first particle after showing. Since the debt now also dates births, I reset it there too, in line with what happens when `emitting` is switched off. The order and number of random draws per spawned particle do not change, so a given seed still gives each particle the same direction, speed and spin, as long as no birth is dropped.

Tests should check `particleCount()`, which the header offers. With `emitting` switched on and the other defaults, one update of 1 s should give 36 particles, and one of 0.1 s should give 4. A zero rate should give none even after a full emitter has carried debt over. After disabling with a fraction saved up, the first particle should take a full interval to appear. Positions are only reachable through drawing, so comparing one long update with several short ones probably needs a rendered picture and a small tolerance for rounding.

@@ -1,6 +1,9 @@
 /*
  * Simulates and draws short-lived particles kept in the emitter's local space. Each update ages
- * and moves the living ones, drops the expired and then spawns new ones from a fractional debt.
+ * and moves the living ones, drops the expired and then spawns new ones from a fractional debt,
+ * each already as old as the part of the frame that has passed since it was due. Flight follows
+ * the exact curve of constant gravity. So the paths, and the spacing of the stream while there is
+ * room for it, do not depend on the frame rate.
  * Drawing derives size and colour from age alone, so no per-particle look is stored.
  */
 #include "engine/ParticleEmitter.h"
@@ -10,6 +13,30 @@
 #include "platform/Video.h"
 
 namespace qe {
+
+namespace {
+
+// Carries a particle `dt` seconds further. The fall during the step is v * dt + g * dt^2 / 2, with
+// v the speed at its start, so one long step ends where many short ones do: from rest, gravity 260
+// gives 32.5 units after half a second, however that time is divided into frames.
+// A template, because the particle type is private to the emitter.
+template <class P>
+void flyFor(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.pos = p.pos + p.vel * dt + Vec2{0, 0.5f * gravity * dt * dt};
+    p.vel.y += gravity * dt;
+    p.angle += p.spin * dt;
+}
+
+// The debt without the particles that were due a whole lifetime ago or earlier: they are gone
+// again by the end of the frame. At rate 40 and lifetime 0.9 a debt of 40 loses 4 and keeps 36.
+// Counted at once and not in the spawning loop, as `maxParticles` does not bound their number.
+float withoutExpiredBirths(float debt, float rate, float lifetime) {
+    float expired = std::floor(debt - rate * std::max(lifetime, 0.0f));
+    return expired > 0 ? debt - expired : debt;
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& t) {
     t.field("picture", &ParticleEmitter::picture);
@@ -46,24 +73,24 @@
 }
 
 void ParticleEmitter::update(float dt) {
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.angle += p.spin * dt;
-    }
+    for (auto& p : m_particles) flyFor(p, gravity, dt);
     // Removed before spawning, so the expired free their places under `maxParticles` in the same
     // update.
     std::erase_if(m_particles, [&](const Particle& p) { return p.age >= lifetime; });
-    if (!emitting) {
+    // A rate of zero or less emits nothing, and the division below needs a positive one.
+    if (!emitting || rate <= 0) {
         m_spawnDebt = 0;
         return;
     }
     // Carries fractions between frames: at rate 40 and 1/60 s a frame adds about 0.67, so the
     // second frame reaches 1.33, spawns one and keeps 0.33.
-    m_spawnDebt += rate * dt;
+    m_spawnDebt = withoutExpiredBirths(m_spawnDebt + rate * dt, rate, lifetime);
     while (m_spawnDebt >= 1 && int(m_particles.size()) < maxParticles) {
         m_spawnDebt -= 1;
+        // What is left has built up since this particle was due, so it tells how long ago that
+        // was: at rate 40 a frame of 0.1 s that starts without debt has its four births 0.075,
+        // 0.05, 0.025 and 0 s before its end.
+        float sinceBirth = m_spawnDebt / rate;
         float dir = (directionDegrees + (random01() - 0.5f) * spreadDegrees) * kPi / 180.0f;
         float speed = speedMin + (speedMax - speedMin) * random01();
         Particle p;
@@ -74,14 +101,22 @@
         p.age = 0;
         p.spin = (random01() - 0.5f) * 360;
         p.angle = random01() * 360;
+        // The same flight as for the living ones, so a newborn lands where it would be if a
+        // shorter frame had spawned it on time.
+        flyFor(p, gravity, sinceBirth);
         m_particles.push_back(p);
     }
     // While the emitter is full, debt would pile up and burst out once places free up; at most one
-    // particle is carried over.
+    // particle is carried over. This also keeps `sinceBirth` within the frame: a particle that had
+    // to wait counts as born when the frame that spawns it begins.
     if (m_spawnDebt > 1) m_spawnDebt = 1;
 }
 
-void ParticleEmitter::onDisable() { m_particles.clear(); }
+void ParticleEmitter::onDisable() {
+    m_particles.clear();
+    // A fraction saved up before hiding would bring the first birth after showing forward.
+    m_spawnDebt = 0;
+}
 
 void ParticleEmitter::draw(Video& video, const Affine& world, float alpha) {
     if (!picture) return;
